When append_path_elements cuts a large ink area into tiles, the parts of an outline on one side of a cut come out as one loop, strung together by lines along the cut, even where they are separate bits of ink. A cut hole is closed over the same stretch that its surrounding outline already draws. This makes the tile text needlessly tangled. Separate bits of ink in a tile should be separate closed outlines, and the cut should be drawn only where ink meets it, provided the outlines do not cross each other. The even-odd fill must stay the same.

The cutting works one outline at a time. cut_loop builds two SideLoop objects, one for each side of the line, feeds them the parts of the outline and ends them before the next outline is considered. A SideLoop leaves out what lies beyond the line and lets the pen travel along the line from where the outline left to where it comes back. The even-odd fill is correct, because the left-out part and the stretch of line together enclose nothing on this side.

The cost is in the shape of the result. However often an outline crosses the line, each side gets at most one loop from it, so bits of ink that no longer touch are tied together by stretches of line with no ink beside them. Those stretches are later covered again on the way back, which is the only reason they cancel out.

Take a U shape in pixels with the corners (0,0), (1,0), (1,3), (4,3), (4,0), (5,0), (5,4) and (0,4), cut along the level line y = 2. In the upper side the present code starts at (0,0), goes to (1,0) and (1,2), runs along the line to (4,2), then goes to (4,0), (5,0) and (5,2), returns along the line to (0,2), and closes at (0,0). The two arms are one loop, and the line between x = 1 and x = 4 is drawn twice although no ink touches it there.

Holes show the same weakness from the other direction. For a square from 0 to 6 with a hole from 2 to 4, cut at y = 3, the outer outline is closed along the line from x = 6 to x = 0. The hole is then closed separately between x = 2 and x = 4, on top of that line. Splitting each outline on its own would not cure this, because the ink intervals on the line depend on all the outlines that cross it.

So I want the joining to happen once per cut rather than once per outline. Each side collects runs, which are unbroken sequences of parts lying on that side. When every outline of the tile has been cut, the run ends and run starts are matched along the line, and the matched runs are chained into closed loops. That makes SideLoop a different thing, so I replace it with a class CutSide that has begin, part, leave and end for each outline and a join for the whole cut.

The matching rule is to sort the starts by their position along the line, sort the ends in the same way, and pair them by rank. The contours have ink on their right-hand side, so for outlines that do not cross each other the starts and ends alternate along the line. Pairing by rank therefore joins neighbouring crossings, which are the two edges of one stretch of ink. In the square with the hole, the upper side has starts at 0 and 4 and ends at 2 and 6, so the line is drawn from 0 to 2 and from 4 to 6, and the result is one loop.

I considered sorting all crossings together and pairing the first with the second, the third with the fourth, and so on. Simplification can probably make outlines cross slightly, and then such a pair could consist of two ends, which would force me to draw a run backwards. Pairing an end with a start always keeps the drawing direction. It is also safe for the fill in that case, because any pairing changes only stretches on the line and leaves the even-odd fill on this side alone. The tidiness can suffer there, but the ink does not.

An outline usually starts in the middle of a side, so its last run ends exactly where its first run begins. Those two must continue into each other and must not take part in the matching. When the first run starts at the outline's starting point and the last run ends there, I link them directly. Because the two points are equal, the link adds nothing to the drawing even if the point happens to lie on the line. An outline that never leaves the side becomes a single run linked to itself.

With the new rule the upper side of the U has three runs: (0,0) to (1,2), (4,2) to (5,2), and (0,2) back to (0,0). The last is linked to the first. The open starts are at x = 0 and x = 4, and the open ends are at x = 1 and x = 5. The result is one loop through (0,0), (1,0), (1,2), (0,2) and another through (4,2), (4,0), (5,0), (5,2). In the lower side the ink is connected, and it stays one loop that begins at (1,2).

Parts that run along the line need no storage. Today they are drawn on both sides with the on_line flag, and a loop made of nothing else is dropped at the end. In the new scheme such a part just interrupts the run on both sides. If ink ends there, the matching draws that stretch on the side where the ink is, and a side that receives no runs produces no loop.

One tie needs care. A part whose middle equals c is treated as lying on the line, but a curve that only touches the line at its middle gives the same value. The present code passes it to both sides. If I simply interrupted both runs, that curve would be lost, so in a tie I decide by the mean coordinate of the part's ends and treat the part as lying along the line only if that mean is c as well.

The closing step can be shorter too. The Z already draws a straight line back to the start, so the last stretch along the cut needs no step of its own. A final straight step that returns to the starting point can go as well.

Pieces stores its loops contiguously, so the joined loops must be appended after the pieces that were passed on uncut. write_tile therefore calls join once both passes over the outlines are finished and before it releases the tile and goes deeper. That also lets the two collectors be members that keep their storage from one cut to the next. Every loop now gets its own bounding box, so after the cut the two arms of the U can go to opposite sides of a later upright cut without being cut again.

The text of tiles changes, while outlines that are not cut do not pass through this code. A test should compare the even-odd coverage of the tiles with that of the uncut area, for straight and smooth outlines and for small budgets. It should also use the U and the square with a hole to check that separate bits become separate loops and that no stretch of a cut is drawn twice within a tile. The cut position is chosen elsewhere, so such a test has to find the cut in the output and not assume it.

@@ -443,7 +443,7 @@
 
 std::int32_t coord(FinePoint p, int axis) { return axis == 0 ? p.x : p.y; }
 
-// Cut loops: closed outlines already clipped to a part of the plate, one after the other.
+// Cut loops: closed outlines of the ink in a part of the plate, one after the other.
 struct Pieces {
   std::vector<FineStep> steps;
   std::vector<std::size_t> first;  // first step of each loop
@@ -459,65 +459,117 @@
     steps.insert(steps.end(), loop.begin(), loop.end());
     boxes.push_back(box);
   }
+  // Makes the steps from `mark` on, written straight into `steps`, a loop of their own.
+  void seal(std::size_t mark) {
+    Box box;
+    for (std::size_t i = mark; i < steps.size(); ++i) add_step(box, steps[i]);
+    first.push_back(mark);
+    boxes.push_back(box);
+  }
 };
 
-// Builds the part of one loop on one side of a cut line. Parts of the loop beyond the line are
-// left out and the pen goes along the line from where the loop left it to where it comes back:
-// what is left out and that stretch of line together enclose nothing on this side, so the even-
-// odd fill here is the loop's fill exactly, and nothing beyond the line is drawn.
-class SideLoop {
+// Collects what a tile's outlines draw on one side of a cut line and closes it along the line.
+// Each outline leaves runs of steps here, from where it comes over the line to where it goes
+// back. Once all outlines are cut, the ends and the starts of the runs are sorted along the line
+// and matched by rank, and the pen goes from each end straight to its start. Any matching keeps
+// the even-odd fill: what is left out and the stretches of line together enclose nothing on this
+// side. Outlines have their ink on the right, so where they do not cross each other starts and
+// ends take turns along the line and this matching joins the two edges of each stretch of ink:
+// separate bits of ink become separate loops, and the line is drawn only where ink meets it.
+class CutSide {
  public:
-  SideLoop(Pieces& out, int axis, std::int32_t line, bool low) : out_(out), axis_(axis), line_(line), low_(low) {}
-
+  // The next outline, given by its starting point.
   void begin(FinePoint start) {
-    mark_ = out_.steps.size();
-    if (!inside(coord(start, axis_))) (axis_ == 0 ? start.x : start.y) = line_;
-    start_ = pen_ = start;
-    area_ = false;
-    out_.steps.push_back({'M', {}, start});
-  }
-
-  // A part of the loop that lies on this side (or on the line, when `on_line`).
-  void part(bool curved, FinePoint control, FinePoint from, FinePoint to, bool on_line) {
-    line_to(from);
+    loop_start_ = start;
+    loop_run_ = runs_.size();
+    running_ = false;
+  }
+
+  // A part of the outline that lies on this side.
+  void part(bool curved, FinePoint control, FinePoint from, FinePoint to) {
+    if (!running_) {
+      runs_.push_back({steps_.size(), from, to});
+      running_ = true;
+    }
     if (curved) {
-      out_.steps.push_back({'Q', control, to});
-      pen_ = to;
+      steps_.push_back({'Q', control, to});
     } else {
-      line_to(to);
-    }
-    if (!on_line) area_ = true;
-  }
-
-  // Closes the loop; a loop that only runs along the line encloses nothing and is dropped.
+      steps_.push_back({'L', {}, to});
+    }
+    runs_.back().end = to;
+  }
+
+  // A part of the outline that lies beyond the line or along it.
+  void leave() { running_ = false; }
+
+  // The outline is complete: when it starts on this side, its last run goes on in its first.
   void end() {
-    if (!area_) {
-      out_.steps.resize(mark_);
-      return;
-    }
-    line_to(start_);
-    out_.steps.push_back({'Z', {}, {}});
-    Box box;
-    for (std::size_t i = mark_; i < out_.steps.size(); ++i) add_step(box, out_.steps[i]);
-    out_.first.push_back(mark_);
-    out_.boxes.push_back(box);
+    if (runs_.size() == loop_run_) return;
+    Run& first = runs_[loop_run_];
+    Run& last = runs_.back();
+    if (first.start == loop_start_ && last.end == loop_start_) {
+      last.next = loop_run_;
+      first.entered = true;
+    }
+  }
+
+  // Joins the runs of all outlines into closed loops, adds these to `out` and starts afresh.
+  void join(int axis, Pieces& out) {
+    starts_.clear();
+    ends_.clear();
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      if (!runs_[r].entered) starts_.push_back({coord(runs_[r].start, 1 - axis), r});
+      if (runs_[r].next == kOpen) ends_.push_back({coord(runs_[r].end, 1 - axis), r});
+    }
+    // Every link takes one start and one end, so as many of either are left.
+    std::sort(starts_.begin(), starts_.end());
+    std::sort(ends_.begin(), ends_.end());
+    for (std::size_t i = 0; i < ends_.size(); ++i) runs_[ends_[i].second].next = starts_[i].second;
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      if (!runs_[r].drawn) draw_loop(r, out);
+    }
+    steps_.clear();
+    runs_.clear();
   }
 
  private:
-  bool inside(std::int32_t u) const { return low_ ? u <= line_ : u >= line_; }
-  void line_to(FinePoint to) {
-    if (to == pen_) return;
-    out_.steps.push_back({'L', {}, to});
-    pen_ = to;
-  }
-
-  Pieces& out_;
-  int axis_;
-  std::int32_t line_;
-  bool low_;
-  std::size_t mark_ = 0;
-  FinePoint start_, pen_;
-  bool area_ = false;
+  static constexpr std::size_t kOpen = std::numeric_limits<std::size_t>::max();
+
+  struct Run {
+    std::size_t first;  // its first step; it reaches to the first step of the next run
+    FinePoint start, end;
+    std::size_t next = kOpen;  // the run the pen goes on to
+    bool entered = false;      // some run is already linked to this one's start
+    bool drawn = false;
+  };
+
+  // Writes the loop that run r belongs to, beginning with that run.
+  void draw_loop(std::size_t r, Pieces& out) {
+    const std::size_t mark = out.steps.size();
+    const FinePoint start = runs_[r].start;
+    FinePoint pen = start;
+    out.steps.push_back({'M', {}, start});
+    for (std::size_t k = r; !runs_[k].drawn; k = runs_[k].next) {
+      Run& run = runs_[k];
+      run.drawn = true;
+      if (!(run.start == pen)) out.steps.push_back({'L', {}, run.start});
+      const std::size_t last = k + 1 < runs_.size() ? runs_[k + 1].first : steps_.size();
+      const auto steps = std::span<const FineStep>(steps_).subspan(run.first, last - run.first);
+      out.steps.insert(out.steps.end(), steps.begin(), steps.end());
+      pen = run.end;
+    }
+    // "Z" draws the straight way back to the start.
+    if (pen == start && out.steps.back().command == 'L') out.steps.pop_back();
+    out.steps.push_back({'Z', {}, {}});
+    out.seal(mark);
+  }
+
+  std::vector<FineStep> steps_;  // the steps of all runs, one run after the other
+  std::vector<Run> runs_;
+  std::vector<std::pair<std::int32_t, std::size_t>> starts_, ends_;  // place on the line, run
+  FinePoint loop_start_;
+  std::size_t loop_run_ = 0;  // the first run of the current outline, if it has any
+  bool running_ = false;
 };
 
 double bezier(double p0, double p1, double p2, double t) {
@@ -533,13 +585,14 @@
 std::int32_t fine_round(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
 
 // Cuts a closed loop along the line where the coordinate `axis` is `line` (hundredths, on a
-// pixel edge) into its parts on either side. Each crossing point is computed once, so the parts
-// on both sides meet there exactly; only crossing points and the control points of cut curves
-// are rounded, to a hundredth of a pixel.
-void cut_loop(std::span<const FineStep> loop, int axis, std::int32_t line, Pieces& low, Pieces& high) {
-  SideLoop sides[2] = {SideLoop(low, axis, line, true), SideLoop(high, axis, line, false)};
+// pixel edge) and hands its parts to either side, which joins them with those of the tile's
+// other loops. Each crossing point is computed once, so the parts on both sides meet there
+// exactly; only crossing points and the control points of cut curves are rounded, to a
+// hundredth of a pixel.
+void cut_loop(std::span<const FineStep> loop, int axis, std::int32_t line, CutSide& low, CutSide& high) {
   const FinePoint start = loop.front().end;
-  for (SideLoop& side : sides) side.begin(start);
+  low.begin(start);
+  high.begin(start);
   FinePoint pen = start;
   const auto segment = [&](bool curved, FinePoint control, FinePoint end) {
     // A line is a curve with its control point halfway, which keeps the parameter linear.
@@ -581,8 +634,20 @@
       const double middle = bezier(u0, u1, u2, 0.5 * (a + b));
       FinePoint part{};
       if (curved) part = {fine_round(part_control(x0, x1, x2, a, b)), fine_round(part_control(y0, y1, y2, a, b))};
-      if (middle <= c) sides[0].part(curved, part, from, to, middle == c);
-      if (middle >= c) sides[1].part(curved, part, from, to, middle == c);
+      // A curve that only touches the line at its middle lies where its ends are; a part whose
+      // ends are on the line as well runs along it and belongs to neither side.
+      const double ends = 0.5 * (static_cast<double>(coord(from, axis)) + coord(to, axis));
+      const double place = middle == c ? ends : middle;
+      if (place < c) {
+        low.part(curved, part, from, to);
+      } else {
+        low.leave();
+      }
+      if (place > c) {
+        high.part(curved, part, from, to);
+      } else {
+        high.leave();
+      }
       from = to;
     }
     pen = end;
@@ -597,11 +662,12 @@
       break;
     }
   }
-  for (SideLoop& side : sides) side.end();
+  low.end();
+  high.end();
 }
 
 // A part of a large ink area: the area's outlines that lie wholly inside it, by their number
-// among the area's polygons, and the cut pieces of those that cross its edges.
+// among the area's polygons, and the loops joined from the parts of those that cross its edges.
 struct Tile {
   std::vector<std::uint32_t> whole;
   Pieces pieces;
@@ -728,7 +794,7 @@
         outline_steps(contours_[loops_[i].polygon], frame_, eps_, smooth_, steps_);
         fine_.clear();
         for (const PathStep& step : steps_) fine_.push_back({step.command, fine_point(step.control), fine_point(step.end)});
-        cut_loop(fine_, axis, fine_line, low.pieces, high.pieces);
+        cut_loop(fine_, axis, fine_line, low_side_, high_side_);
       }
     }
     for (std::size_t p = 0; p < tile.pieces.count(); ++p) {
@@ -738,9 +804,12 @@
       } else if (b.lo[axis] >= fine_line) {
         high.pieces.add(tile.pieces.loop(p), b);
       } else {
-        cut_loop(tile.pieces.loop(p), axis, fine_line, low.pieces, high.pieces);
-      }
-    }
+        cut_loop(tile.pieces.loop(p), axis, fine_line, low_side_, high_side_);
+      }
+    }
+    // Only now are all crossings of the line known.
+    low_side_.join(axis, low.pieces);
+    high_side_.join(axis, high.pieces);
     tile = {};
     write_tile(std::move(low));
     write_tile(std::move(high));
@@ -891,6 +960,7 @@
   std::vector<Loop> loops_;  // the polygons of the area being written
   PathSteps steps_;
   std::vector<FineStep> fine_;
+  CutSide low_side_, high_side_;  // the two sides of the cut being made, empty between cuts
   std::vector<double> counts_;
   std::vector<double> cost_;
 };
